In the garage, scripts and buttons can only step one car at a time, so a player with few cars in a long list passes every unbought car in between. Add bound operations NextOwnedCar and PrevOwnedCar that go straight to the nearest owned car in that direction, and stay put when there is none.

For moving through the car list, describe binds NextCar and PrevCar, and each of them moves to a neighbouring entry. With five cars, of which the player owns 0 and 4, going from the first to the last takes four calls of NextCar, and three of them put a car on the stand that the player cannot start. Scripts and buttons reach the garage through the names bound in describe, so two more bound names are enough to offer the shorter way.

I leave NextCar and PrevCar as they are, because the arrows also serve as the shop window and must keep stopping at cars still to be bought. The search goes into a small helper, nearestIndex, which takes a start, a step, a count and a predicate, and returns -1 when nothing matches. The ownership test stays in a lambda inside describe, since templateAt, owned and showCar are private members that a free function cannot call. This also leaves the class declaration alone. Both operations share that lambda and differ just in the step, 1 or -1.

The search begins beside ID and does not wrap round. In the example, NextOwnedCar from ID 0 rejects 1, 2 and 3, gets 4 and calls showCar(4) once. PrevOwnedCar from ID 0 starts at -1, fails the bound at once and gets -1, so showCar is not called and the current car is not spawned again. A garage without a car list has a count of 0 and ends the same way.

An empty list entry, or a template without car info, is passed over before owned is asked. IdToname throws for a template without CarManager1, and owned probably builds its preference key through it, so one unfinished entry could otherwise abort the search. A test should pin down the jump from 0 to 4, the way back to 0, and a call with no owned car in that direction, which must leave ID and tempCar unchanged.

@@ -34,6 +34,14 @@
 
 // Cuts off the fraction instead of rounding, so 182.9 is shown as "182".
 std::string decimal(float v) { return std::to_string(static_cast<int64_t>(v)); }
+
+// The first index after from, going by step (1 or -1) through 0 to count - 1, that accepts takes;
+// -1 when there is none. from itself is not tried.
+int32_t nearestIndex(int32_t from, int32_t step, int32_t count, const std::function<bool(int32_t)>& accepts) {
+  for (int32_t i = from + step; i >= 0 && i < count; i += step)
+    if (accepts(i)) return i;
+  return -1;
+}
 
 // Turns a part kind into the index shared by upgradeSections, buyBtn, buyText, SelectedToBuy and
 // the car's cameras. A negative row throws here, as a cast of -1 to size_t would index far outside
@@ -123,6 +131,18 @@
 
   f.operation("NextCar", [this] { NextCar(); });
   f.operation("PrevCar", [this] { PrevCar(); });
+  // Goes straight to the nearest car the player owns, and stays on the shown one when there is none
+  // that way. Entries without a template or car info are passed over, as they have no key to look up.
+  auto showOwned = [this](int32_t step) {
+    int32_t count = Cars ? static_cast<int32_t>(Cars->vehicles.size()) : 0;
+    int32_t id = nearestIndex(ID, step, count, [this](int32_t i) {
+      const engine::Template* tpl = templateAt(i);
+      return tpl && car::carInfo(*tpl) && owned(i);
+    });
+    if (id >= 0) showCar(id);
+  };
+  f.operation("NextOwnedCar", [showOwned] { showOwned(1); });
+  f.operation("PrevOwnedCar", [showOwned] { showOwned(-1); });
   f.operation("BuyButton", [this] { BuyButton(); });
   f.operation("CheckArrow", [this] { CheckArrow(); });
   f.operation("getCarInfo", [this] { getCarInfo(); });
